The upload quota tests leave gaps on the word count side. An attachment is shown to use up a person's room, but no upload follows an accepted word count, so a server that checked documents against the quota without ever charging them would still pass. The tests also stop once the quota is exactly reached, and the upload that gets there is a document, not an attachment. Please cover a document sent first, an attachment that uses exactly the room left, and a further byte refused on both routes without leaving an attachment record.

The existing test sends an attachment of 524,289 bytes first, sees a word count and a second attachment of that size refused, and finally sends a 524,287-byte document that lands exactly on the quota of 1,048,576. That proves that an attachment takes room and that word counts are checked against it. It does not prove that a document takes room. The accepted word counts are the one from the second person and the one on the last line, and nothing is uploaded by either person afterwards.

The weakness shows up if I imagine a server that compares a document with the quota but never adds its size to the person's total. Under the present lines the first attachment brings the total to 524,289, the refused uploads would make 1,048,578, and the last document makes 1,048,576. Every one of these checks passes although documents are never charged. With a document sent first, such a server still has a total of 0 when the second document of 524,289 bytes arrives, so it accepts it, and the check for the refusal message fails.

So I want a second test with the order reversed: a document of 524,289 bytes is accepted, then a second document and an attachment of that size are both refused with the usual text. I prefer a separate test to a longer first one, because the first begins with an attachment, and the point here is that the document's bytes are the only ones in the total. Each AuthTest gets a fresh server, so the new test starts with the same empty room as the first.

The exact boundary deserves the same treatment for attachments. After the 524,289-byte document, an attachment of 524,287 bytes should be accepted, since the sum is 1,048,576 and reaching the quota is allowed. The present test reaches that boundary only with a document. This case also confirms that the decoded size counts when the attachment is the upload that fills the room: the base64 text of 524,287 bytes is 699,052 characters long, and 524,289 plus 699,052 is 1,223,341, which would be refused.

Once the room is full, neither test order says what happens next unless I ask. One more byte makes 1,048,577, so both routes should refuse it. I put this into a fixture helper, `expectFull`, which sends one byte by each route, compares both messages and checks that the number of attachment records does not change. Both tests end with it, so the full state is checked whether a document or an attachment filled the room. One byte is the smallest upload that passes the limit, which makes it the sharpest probe. I leave empty files out, because an upload of 0 bytes may be treated differently and nothing here settles that.

The record counts need some care. I do not know whether an accepted word count stores an `ir.attachment` record of its own, so the new test reads `attachments()` after the first document has been accepted. From then on only refused uploads follow until the attachment that fits, so the count must stay the same and then rise by exactly one. That holds whichever way documents are stored.

The sizes and the refusal text are now needed in two tests and the helper, so they become constants beside `kQuota`: `kOverHalf`, `kRest` and `kRefusal`. `kRest` is derived as `kQuota - kOverHalf`, which is 524,287, the same value that `kQuota / 2 - 1` gives today. The comment explaining 524,289 moves with its number. The first test keeps its checks, and its refused word count now goes through `errorOf`, which reads the same `error`, `data`, `message` path and returns an empty text when there is no error, so an accepted upload still fails the comparison.

I keep every upload at or below 524,289 bytes. A single file larger than the whole quota would be a natural case too, but a route's request body limit is 1 MiB unless the route sets another, so such a request might be refused for its length before the quota is considered. Staying within the largest size that the present test already sends means the refusals come from the quota, which is what these tests are about.

@@ -12,6 +12,12 @@
 // Small enough to fill with two uploads, and a whole number of megabytes, as the refusal text
 // names it: "1 MB".
 constexpr std::int64_t kQuota = 1024 * 1024;
+// One byte over half, so one upload fits and two do not: 524,289 twice is 1,048,578, two bytes
+// past the quota of 1,048,576.
+constexpr std::int64_t kOverHalf = kQuota / 2 + 1;
+// What one upload of kOverHalf leaves: 524,287 bytes.
+constexpr std::int64_t kRest = kQuota - kOverHalf;
+constexpr char kRefusal[] = "This upload would take your files past the 1 MB the server keeps for each person.";
 
 class UploadQuota : public AuthTest {
 protected:
@@ -42,21 +48,29 @@
     }
 
     std::size_t attachments() { return standin.server().records().all("ir.attachment").size(); }
+
+    // Checks that the person has no room left: a single byte more is refused on both routes and
+    // leaves no record.
+    void expectFull(const std::string& token)
+    {
+        const QByteArray oneByte(1, 'w');
+        const auto before = attachments();
+        EXPECT_EQ(errorOf(countWords(token, oneByte)), kRefusal) << "no room for a document";
+        EXPECT_EQ(errorOf(attach(token, oneByte)), kRefusal) << "no room for an attachment";
+        EXPECT_EQ(attachments(), before) << "a refused byte keeps nothing";
+    }
 };
 
 TEST_F(UploadQuota, APersonsUploadsStopAtTheQuotaAndOnlyTheirs)
 {
     const std::string amara = signInDemo();
     const std::string louis = signIn(standin::unverifiedDemoAccount().email, standin::unverifiedDemoAccount().password);
-    // One byte over half, so one upload fits and two do not: 524,289 twice is 1,048,578, two bytes
-    // past the quota of 1,048,576.
-    const QByteArray half(kQuota / 2 + 1, 'w');
+    const QByteArray half(kOverHalf, 'w');
     const auto before = attachments();
 
     EXPECT_TRUE(attach(amara, half).contains("result"));
-    const std::string refusal = "This upload would take your files past the 1 MB the server keeps for each person.";
-    EXPECT_EQ(countWords(amara, half)["error"]["data"]["message"], refusal) << "word counts share the room";
-    EXPECT_EQ(errorOf(attach(amara, half)), refusal);
+    EXPECT_EQ(errorOf(countWords(amara, half)), kRefusal) << "word counts share the room";
+    EXPECT_EQ(errorOf(attach(amara, half)), kRefusal);
     // One more than before: the first attachment. Neither the refused word count nor the refused
     // attachment left a record.
     EXPECT_EQ(attachments(), before + 1) << "a refused upload keeps nothing";
@@ -65,7 +79,26 @@
     // 524,287 bytes are exactly what the first upload left, so reaching the quota is allowed and
     // passing it is not. It also shows that the attachment was counted by its decoded size, not by
     // its longer base64 text.
-    EXPECT_TRUE(countWords(amara, QByteArray(kQuota / 2 - 1, 'w')).contains("data")) << "what is left can be used";
+    EXPECT_TRUE(countWords(amara, QByteArray(kRest, 'w')).contains("data")) << "what is left can be used";
+    expectFull(amara);
+}
+
+TEST_F(UploadQuota, AWordCountTakesRoomFromLaterUploads)
+{
+    const std::string amara = signInDemo();
+    const QByteArray half(kOverHalf, 'w');
+
+    // The document comes first, so the room missing afterwards is the room it took.
+    EXPECT_TRUE(countWords(amara, half).contains("data"));
+    const auto before = attachments();
+    EXPECT_EQ(errorOf(countWords(amara, half)), kRefusal) << "the first document was counted";
+    EXPECT_EQ(errorOf(attach(amara, half)), kRefusal) << "attachments share the room";
+    EXPECT_EQ(attachments(), before) << "a refused upload keeps nothing";
+
+    // An attachment may reach the quota exactly, as a document may.
+    EXPECT_TRUE(attach(amara, QByteArray(kRest, 'w')).contains("result")) << "what is left can be used";
+    EXPECT_EQ(attachments(), before + 1);
+    expectFull(amara);
 }
 
 } // namespace
